The fuzz target for the server table hands over a layout that includes the option fields, but it never puts a value in one of them. A table that lacks these fields is therefore never widened under arbitrary input, although widening rewrites the user's file. Please have the target also widen tables that opened, both through a value typed into a record and through an appended record. A table may refuse to be widened, but then its fields must be unchanged. If the fields are added, the value must still be there after another open. Long runs must not fill the temporary folder.

Today the target opens the bytes as a table, calls exercise, closes, opens again, walks and closes. The layout it passes ends in the option fields, with SLOWMS at a width of 5 as the last one. The edits in exercise probably stay with the fields every table has, so the option half of the layout only matters if the input happens to contain those fields already. Nothing then asks the table to grow.

That is the part most worth feeding with odd input. When a value is set in a field of the layout that the file lacks, ServerTable adds that field's whole group first and keeps a copy of the old table beside it. That step has to cope with whatever header and records open accepted, strange ones included. A mistake there damages a user's list, whereas a mistake in the walk only affects reading.

There are two ways into it. One is setValue followed by post on a record being edited, where the value waits until post brings the fields. The other is addFieldsFor followed by appendRecords, which suits records that arrive whole. Once the group is there the second way has nothing left to add, so running both on one table would test only the first. I let the parity of size choose: an even size types the value, an odd size appends a record. The choice depends only on the input, so a saved crash input takes the same way each time. The alternative is to write the input out a second time and run both ways, but that costs more opens per input for little gain.

I put the new step after the existing second open and its walk. The present sequence keeps its meaning that way: a failure before the new step is still about plain edits, and a failure after it is about widening. The table is then closed, opened and walked once more, because the header and records have to be right on disk and not only in the object that wrote them. As with the second open, an error from this third open is not caught and stops the run.

A refusal has to be allowed. A table with a very long record or very many fields may have no room for the option fields, and addFieldsFor promises a TableError with the table as it was. So widen catches TableError, but not blindly. It passes the error on when fieldsOfFile differs from the list taken before. It also passes it on when the file lacks no option field, since nothing had to be added and the error is then about an ordinary save or append. I compute that from optionFields and fileFieldWidth rather than from hasOptionFields, because a fuzzed header can easily hold some of the group and not the rest, and I want the answer field by field.

After a refused post the record is still being edited. I do not walk at that point, because every cursor move first saves a changed record and would run into the same refusal. Closing is the right next step, since close abandons an edit, and the body does that straight after widen.

Surviving is a weak test for a step that rewrites the file, so I also want the value back. SlowLimit is "250", three digits that fit the width of 5 and read the same in any code page the table may use. After the third open, holdsLimit looks for it in the live records. It searches them all instead of remembering a record number, because I do not want the check to depend on whether widening keeps the numbers. The stored text is trimmed before comparing, as a fixed-width field may come back with padding.

That check must only run when the field is really new. If the input brought its own SLOWMS, its width may be 2, and an appended "250" is then cut to that width. This would be correct behaviour and must not abort the run. So widen returns true only when SLOWMS was missing beforehand and no error came.

Take a well-formed table with one live record, an even number of bytes and no option fields. At present it is opened twice and closed with the fields it came with. With the new step, its first record gets "250" in SLOWMS, post adds the group, and the third open must find "250". With an odd number of bytes, a record with the address 10.0.0.8 is appended instead and carries the same value. If such a table cannot take the group, widen returns false, the fields are as before, and the table only has to open and walk again.

The copies need care. Each successful widening leaves one beside the table, and the folder is a single temporary one that lives as long as the process. Over many inputs it would fill, and where it sits on a memory disk it would use up memory. I therefore empty the folder at the start of each input, before the bytes are written. Doing it at the start also covers the early return after a refused open, and the table file is written afresh there anyway. A file that cannot be removed aborts, in line with how a file that cannot be opened for writing is treated.

What the target should pin down is thus three things: a refused widening leaves the field list alone, a widened table opens and walks again, and the value that caused the widening survives. Each input that opens now costs an extra open and some writing, which I accept for reaching this code. The comment at the top has to describe the new step, since it now ends at the second open.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the table code as tabip.dbf: opening must either succeed or
 // throw TableError, never crash; a table that opened must survive a walk, edits, a close
-// and a second open.
+// and a second open. Then a value is set in an option field, which widens a table without
+// that field: either this is refused and the fields stay as they were, or the value must be
+// there after a third open.
+#include "monitor/data/serverrecord.h"
 #include "monitor/data/servertable.h"
 
 #include <QDir>
@@ -18,6 +21,15 @@
                                                                        : QDir::tempPath() + "/fuzz_dbf-XXXXXX");
     static const QString path = dir.path();
     return path;
+}
+
+// Widening keeps a copy of the old table beside it; over a long run these would fill the disk.
+void clearFolder()
+{
+    QDir dir(folder());
+    for (const QString &name : dir.entryList(QDir::Files))
+        if (!dir.remove(name))
+            std::abort();
 }
 
 // The layout of the monitor's table, written out here so that the target needs no checks.
@@ -42,6 +54,24 @@
               {"SMTPCERT", 64},
               {"POPCERT", 64},
               {"SLOWMS", 5}}}};
+}
+
+constexpr QLatin1StringView SlowLimit("250");   // the value set in SLOWMS
+
+bool lacksOptionField(const ServerTable &table)
+{
+    for (const RecordField &field : table.layout().optionFields())
+        if (table.fileFieldWidth(QString::fromLatin1(field.name)) == 0)
+            return true;
+    return false;
+}
+
+bool holdsLimit(const ServerTable &table)
+{
+    for (int row = 0; row < table.liveCount(); ++row)
+        if (table.storedValue(table.recordAt(row), QStringLiteral("SLOWMS")).trimmed() == SlowLimit)
+            return true;
+    return false;
 }
 
 void walkAll(ServerTable &table)
@@ -69,10 +99,39 @@
     walkAll(table);
 }
 
+// Sets SLOWMS in the first record (typed) or in an appended one. A table may refuse the option
+// fields, but must then keep those it had. True when SLOWMS was added with the value.
+bool widen(ServerTable &table, bool typed)
+{
+    const QStringList before = table.fieldsOfFile();
+    const bool mayRefuse = lacksOptionField(table);
+    const bool isNew = table.fileFieldWidth(QStringLiteral("SLOWMS")) == 0;
+    try {
+        if (typed) {
+            table.first();
+            table.edit();
+            table.setValue(QStringLiteral("SLOWMS"), SlowLimit);
+            table.post();
+        } else {
+            ServerRecord record;
+            record.IP = QStringLiteral("10.0.0.8");
+            record.SLOWMS = SlowLimit;
+            table.addFieldsFor({record});
+            table.appendRecords({record});
+        }
+    } catch (const TableError &) {
+        if (!mayRefuse || table.fieldsOfFile() != before)
+            throw;
+        return false;   // an edit still open is abandoned by close()
+    }
+    return isNew;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    clearFolder();
     const QString path = folder() + QStringLiteral("/tabip.dbf");
     {
         QFile f(path);
@@ -93,6 +152,12 @@
     table.close();
     table.open();   // what we wrote must open again; an error here escapes and stops the run
     walkAll(table);
+    const bool added = widen(table, size % 2 == 0);   // the input alone decides which way
+    table.close();
+    table.open();   // likewise
+    walkAll(table);
+    if (added && !holdsLimit(table))
+        std::abort();
     table.close();
     return 0;
 }
